The pass table tests hold an entry to less than its name promises. The fast entries, which run whole frames in the fast model, should carry no pass of their own, yet a fast entry passes today as long as a single one of its passes is missing. When an exact entry lacks a pass, the failure does not say which. Please make the tests check each pass separately, the fused online pass and its applicability test included. Also pin which entry "reference", "baseline" and "avx2" give in each numeric mode, whether it is threaded and wide, and that the table offers no others.

The loop over the table joins six pass pointers, from `convert` to `update`, with `&&` and compares the result with `!fast`. For an exact entry this is sound, because the conjunction is true only when all six are set. For a fast entry it is weak, because the expected value is false and one null pointer is enough to make the conjunction false. The comment above it claims of the fast entries only that they run the fast model, so the gap is easy to miss.

The pass table's own documentation is stricter than that: the fast numerics run `fast::FastModel`, the engine hands it whole frames, and the pass pointers of those entries are null. A stray exact pass in a fast entry would be misleading at best, since exact passes work on the exact model's layers. The test should therefore state that each pointer is null, not that some pointer is.

Take a fast entry whose `convert` is null but whose `segment` is set by mistake. Under the present lines the conjunction is false, `!fast` is false, and the check passes. With one comparison per pointer, `set->segment != nullptr` is true while `!fast` is false, so the check fails. An exact entry without `filter` fails either way, but today the message shows only the whole joined expression, whereas a separate expectation prints `set->filter` itself.

I considered looping over a braced list of booleans, which is shorter, but a failure would then lose the name of the pointer, and that name is what somebody adding an entry needs. Six plain `EXPECT_EQ` lines are repetitive and each explains itself. The fused pass needs different treatment, because an exact entry may lack it: `PassSet` describes `fused_applies` and `online_fused` as both null when the entry never fuses. So I compare the presence of one with the presence of the other, and separately require that a fast entry has no `online_fused`. Together these two checks also rule out a lone `fused_applies` in a fast entry.

The second gap concerns names. The checks next to the joined condition tie the `fast-` prefix to the mode and the wide flag to "avx2" and "fast-avx2", but they do not say which name a user's request leads to or whether that entry is threaded. This is a documented promise: in the fast numerics "reference" means `fast-serial` on the calling thread alone, and `Subtractor::implementation()` reports these names to users. I want the promise written down as data, one row per request and mode, so that a new or renamed entry forces a visible decision.

Each row holds the requested name, the mode, the resulting name, and the `threaded` and `wide` flags. A new test looks each row up with `pass_set_named` and compares the fields. It also counts the returned pointer in `pass_sets()` and expects exactly one occurrence, so the lookup has to hand out an entry of the table and not a copy. `std::count` does this directly and needs `<algorithm>`. For example, "reference" with `Numerics::fast` has to give "fast-serial" with both flags false; an implementation that returned the threaded `fast-baseline` would fail on the name and on `threaded`.

The edge case is a processor without AVX2. There "avx2" is documented to give the baseline build, so comparing it with a wide row would be wrong. The test skips the wide rows when `processor_has_avx2()` is false and counts the rows it does check. That count has to equal `sets.size()`: six entries with AVX2, four without. An extra entry that no row describes therefore fails the test, on either kind of processor.

I do not assert the order of the entries in the new test, because the documentation fixes only that the reference comes first and that the fast entries follow the exact ones. I also leave out any comparison of labels between entries, since that concerns what the passes compute and not what the table says. No existing check gets weaker: the separate comparisons imply the joined one for exact and fast entries alike.

@@ -3,6 +3,7 @@
 // the golden run's and the parallel passes' tests' to show.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,25 @@
 using namespace strellix;
 
 namespace {
+
+// The entry each name gives within a numeric mode, and how it runs. The
+// wide ones are offered only where the processor has AVX2.
+struct ExpectedEntry {
+  const char* asked;
+  Numerics numerics;
+  const char* name;
+  bool threaded;
+  bool wide;
+};
+
+constexpr ExpectedEntry expected_entries[] = {
+    {"reference", Numerics::exact, "reference", false, false},
+    {"baseline", Numerics::exact, "baseline", true, false},
+    {"avx2", Numerics::exact, "avx2", true, true},
+    {"reference", Numerics::fast, "fast-serial", false, false},
+    {"baseline", Numerics::fast, "fast-baseline", true, false},
+    {"avx2", Numerics::fast, "fast-avx2", true, true},
+};
 
 TEST(PassTable, EntriesAndNames) {
   const auto sets = pass_sets();
@@ -26,11 +46,16 @@
     EXPECT_EQ(set->exact, !fast) << name;
     EXPECT_EQ(name.compare(0, 5, "fast-") == 0, fast) << name;
     EXPECT_EQ(set->wide, name == "avx2" || name == "fast-avx2");
-    // The fast entries run the fast model; the exact ones have every pass.
-    EXPECT_EQ(set->convert && set->convert_on_caller && set->calibrate && set->segment && set->filter &&
-                  set->update,
-              !fast)
-        << name;
+    // The fast entries run the fast model and have no pass of their own; the
+    // exact ones have each of these, and may have a fused one with its test.
+    EXPECT_EQ(set->convert != nullptr, !fast) << name;
+    EXPECT_EQ(set->convert_on_caller != nullptr, !fast) << name;
+    EXPECT_EQ(set->calibrate != nullptr, !fast) << name;
+    EXPECT_EQ(set->segment != nullptr, !fast) << name;
+    EXPECT_EQ(set->filter != nullptr, !fast) << name;
+    EXPECT_EQ(set->update != nullptr, !fast) << name;
+    EXPECT_EQ(set->online_fused != nullptr, set->fused_applies != nullptr) << name;
+    EXPECT_FALSE(fast && set->online_fused != nullptr) << name;
   }
   // Within each mode: "avx2" where the processor lacks it, and "auto",
   // give the fastest; "reference" the plainest.
@@ -47,6 +72,22 @@
   fast.numerics = Numerics::fast;
   EXPECT_EQ(choose_passes(fast).numerics, Numerics::fast);
   EXPECT_EQ(choose_passes(Parameters()).numerics, Numerics::exact);
+}
+
+// Each name gives its own entry of the table, and the table has no others.
+TEST(PassTable, EachNameGivesItsOwnEntry) {
+  const auto sets = pass_sets();
+  std::size_t offered = 0;
+  for (const ExpectedEntry& expected : expected_entries) {
+    if (expected.wide && !processor_has_avx2()) continue;
+    const PassSet& set = pass_set_named(expected.asked, expected.numerics);
+    EXPECT_STREQ(set.name, expected.name);
+    EXPECT_EQ(set.threaded, expected.threaded) << expected.name;
+    EXPECT_EQ(set.wide, expected.wide) << expected.name;
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), &set), 1) << expected.name;
+    ++offered;
+  }
+  EXPECT_EQ(offered, sets.size());
 }
 
 // An engine runs as its entry says: the reference on the calling thread
